Let zarnimix-load judge a run, so that a script can use it as a gate. Once the connections have settled, the tool exits with 0 however slow the run was or how much went wrong, so someone has to read the report. I want optional limits on event latency (whole run and worst step), join time, share delivered, processor time, memory and its growth, failures, lost connections and, for a soak, missing or out-of-order events. A missed or unmeasured limit, or unfilled rooms, gives exit code 3; a limit that the options rule out is refused at the start. Without limits the exit codes stay as they are.

The comment above main states the gap itself: failures during the run show only in the report, not in the exit code. Both ends of a run confirm it. A run that stops after the joins returns 0, and a full run returns 0 after the last pause. The figures are good, but nothing in the tool says whether they are good enough.

Take a run whose event latency p99 is 35.5 ms when 20 ms is the most that is acceptable. Today the report contains 35.5 ms and the process exits with 0. With --max-p99 20 the tool prints "limits: event latency p99 35.500 ms, at most 20.000 ms: MISSED" at the end, then the number of checks missed, and exits with 3. With a p99 of 12 ms the same line ends in "kept" and the exit code is 0.

A script could read the CSV line instead, but I don't want to rely on that. A run that stops after the joins writes no CSV line, and the worst single step and the memory of each node are better judged where they are measured. The script would also have to know that -1 means a figure was not measured. So the comparison belongs in this tool, and the CSV format stays untouched.

I describe each limit as a small record: option name, wording for the verdict, unit, what it needs from the run, help text and bound. A bound below 0 means that the option was not given, and the option's range check rejects negative numbers, so the two cannot be confused. One loop registers all the options, and one check function compares and words the result. Separate variables with a separate comparison for each would repeat the same handling twelve times.

The most dangerous case is a figure that does not exist. Histogram::quantileUs returns 0 when it holds no samples, so a server that delivers nothing would have a p99 of 0 ms and pass any latency limit. I therefore convert figures to std::optional<double>, where an empty histogram gives no value, and the check counts a missing value as missed. With --max-p99 20 and no deliveries, the line reads "not measured, at most 20.000 ms: MISSED" after the figure's name.

Memory and processor time need the same care. serverResidentBytes returns 0 when a node cannot be read, and a total that silently leaves out one node of two would look pleasantly low. The total for the limit is therefore empty as soon as one node is 0. cpuPer1000 uses -1 for an unknown value, which a plain "at most" comparison would accept, so it also goes through a conversion.

Some limits make no sense with the other options. Latency needs an event phase, processor time needs a known server process, and the two event accounting limits need --soak. It would be a waste to open thousands of connections only to report "not measured", so these combinations are refused directly after parsing, with exit code 2 and a message that names the option. Join time, failures and lost connections can be judged without an event phase, so they also work with --seconds 0.

A p99 over the whole run can hide a bad stretch. If one minute of a 600 second soak is slow but contributes less than one per cent of the samples, the overall p99 does not move. For this I add a limit on the worst step. The loop already sleeps step by step, and takeWindow gives the latencies since the last call, so I take the window once per step and use it for both the progress line and the limit. The window is now taken just before the memory of the nodes is read for that line, so it ends closer to the end of the step.

A step without any delivery has no p99 at all. Skipping it would let a server that stalls for a whole step pass, so one such step makes the worst-step figure unmeasured and the limit is missed. At very low rates with few connections a step of 1 s can be empty for harmless reasons. Whoever runs that can use longer steps with --progress and --report-seconds.

Unfilled rooms need a rule too. If only 600 of 1,000 players get into their rooms, the server has less to do and its latency probably looks better than it should. So whenever any limit is given, the number of players in rooms is checked against the number wanted. Zero wanted players also counts as missed, which covers fewer connections than one room needs.

The share delivered is the one limit with a lower bound. It compares deliveries with offered, which counts each event at the full room size. Churn rooms hold at most two players, so with churn a healthy server ends slightly below 100 per cent in larger rooms. With room size 4, 400 events offer 1,200 deliveries, and 1,140 arriving gives 95 per cent. The help text says to use --churn 0 for an exact figure.

Join times are judged twice, because they are two different figures: once after the rooms are filled, and once for the joins under load. The second check runs only when there are churners. A soak has none, as its help text says, and an empty histogram would otherwise fail a limit that the first check has already settled.

In the soak, missing deliveries are expected minus delivered, and the report prints that difference signed because it can be negative. I convert the unsigned difference to int64_t before making it a double. Otherwise one surplus delivery would become an enormous number and miss the limit. The verdict itself is printed last, after the CSV line is written and the connections are closed, so a missed limit never costs the figures of the run.

Tests should pin down that a run without limits prints no verdict and still exits with 0, that a figure equal to its bound is kept, and that a figure just past it gives 3. A rate of 0 with a latency limit should give "not measured" and 3. --max-missing without --soak should give 2 before any server starts, and a negative surplus of missing deliveries should be kept under a bound of 0.

@@ -4,6 +4,8 @@
 //                                                                 each room on one node, rooms dealt round)
 //   zarnimix-load --spawn --nodes 2 --soak --connections 10000 --seconds 600   (the soak: figures each
 //                 minute, memory of each node at the start and end, every event accounted for)
+//   zarnimix-load --spawn --max-p99 20 --min-delivered 95 --max-failures 0   (a gate for scripts: the
+//                 exit code is 3 when the run misses one of the limits given)
 // opens the connections (each says hello), measures the server's memory per idle connection, fills
 // rooms (one creates, the others join by name: the join times), then every player raises events to the
 // others at the rate for the given time and the tool reports deliveries a second and their latency.
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -173,12 +176,171 @@
   }
 }
 
+constexpr int kLimitMissed = 3;  // the exit code of a run that ended but missed a limit
+
+// Quantile q of the latencies in milliseconds. Nothing when there are no latencies: quantileUs
+// gives 0 then, and a server that delivers nothing would pass for the fastest of all.
+std::optional<double> quantileMs(const Histogram& h, double q) {
+  if (h.count() == 0) return std::nullopt;
+  return double(h.quantileUs(q)) / 1000.0;
+}
+
+// For figures that are below 0 when they were not measured.
+std::optional<double> measured(double value) {
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// The memory of all nodes together. A node that could not be read has 0 here, and a sum without it
+// would be too low to judge.
+std::optional<double> totalMib(const std::vector<uint64_t>& nodes) {
+  double total = 0;
+  for (auto bytes : nodes) {
+    if (!bytes) return std::nullopt;
+    total += double(bytes) / 1048576;
+  }
+  return total;
+}
+
+// Below 0 when the node shrank, which is a measured figure like any other.
+std::optional<double> growthMib(uint64_t before, uint64_t after) {
+  if (!before || !after) return std::nullopt;
+  return (double(after) - double(before)) / 1048576;
+}
+
+// What a run must have for a limit to be checked at all.
+enum class Needs {
+  kNothing,  // the joins are enough
+  kEvents,   // an event phase
+  kProcess,  // an event phase and the process id of the server
+  kSoak      // an event phase in which every event is accounted for
+};
+
+// A bound on one figure of the report, off until its option is given.
+struct Limit {
+  const char* option;
+  const char* figure;  // its words in the verdict
+  const char* unit;    // empty for a plain count
+  Needs needs;
+  const char* help;
+  double highest = 1e12;  // the largest bound the option takes
+  bool atLeast = false;   // the figure must reach the bound instead of staying at or below it
+  double bound = -1;      // below 0: the option was not given
+  bool given() const { return bound >= 0; }
+};
+
+// The limits of a run and what came of them. The checks are made where the figures are at hand;
+// finish() prints them together at the end and gives the exit code.
+class Limits {
+ public:
+  Limit p99{"--max-p99", "event latency p99", "ms", Needs::kEvents, "highest event latency p99, in ms"};
+  Limit p999{"--max-p999", "event latency p99.9", "ms", Needs::kEvents, "highest event latency p99.9, in ms"};
+  Limit stepP99{"--max-step-p99", "event latency p99 of the worst step", "ms", Needs::kEvents,
+                "highest event latency p99 of any one step, in ms (a step is 1 s, with --progress "
+                "--report-seconds)"};
+  Limit joinP99{"--max-join-p99", "join time p99", "ms", Needs::kNothing,
+                "highest join time p99, in ms, on the idle server and under load"};
+  Limit delivered{"--min-delivered", "deliveries", "% of those offered", Needs::kEvents,
+                  "lowest share of the offered deliveries that must arrive, in percent (exact only with --churn 0)",
+                  100, true};
+  Limit cpu{"--max-cpu", "processor time", "ms per 1,000 deliveries", Needs::kProcess,
+            "highest processor time of the server per 1,000 deliveries, in ms"};
+  Limit memory{"--max-memory", "server memory while playing", "MiB", Needs::kEvents,
+               "highest memory of all nodes together at the end of the event phase, in MiB"};
+  Limit growth{"--max-growth", "memory growth", "MiB", Needs::kEvents,
+               "most that each node's memory may grow over the event phase, warm-up included, in MiB"};
+  Limit failures{"--max-failures", "failures", "", Needs::kNothing, "most failures in the whole run"};
+  Limit lost{"--max-lost", "connections lost", "", Needs::kNothing, "most connections lost in the whole run"};
+  Limit missing{"--max-missing", "deliveries missing", "", Needs::kSoak, "with --soak: most deliveries missing"};
+  Limit outOfOrder{"--max-out-of-order", "events out of order", "", Needs::kSoak,
+                   "with --soak: most events out of order"};
+
+  void addTo(CLI::App& app) {
+    for (Limit* l : all())
+      app.add_option(l->option, l->bound, l->help)->check(CLI::Range(0.0, l->highest))->group("Limits");
+  }
+
+  // Tells why a given limit can never be checked with these settings; empty when all can. Asked
+  // before the run, which would otherwise go its whole length and then miss the limit for sure.
+  std::string conflict(bool events, bool process, bool soak) {
+    for (const Limit* l : all()) {
+      if (!l->given() || l->needs == Needs::kNothing) continue;
+      std::string option = l->option;
+      if (!events) return option + " needs an event phase, so --seconds must be above 0";
+      if (l->needs == Needs::kProcess && !process) return option + " needs --spawn or --server-pid";
+      if (l->needs == Needs::kSoak && !soak) return option + " needs --soak";
+    }
+    return "";
+  }
+
+  // Without a value the limit is missed: nobody can say that it was kept. `where` follows the name
+  // of the figure, for one that is checked more than once.
+  void check(const Limit& limit, std::optional<double> value, const std::string& where = "") {
+    if (!limit.given()) return;
+    bool kept = value && (limit.atLeast ? *value >= limit.bound : *value <= limit.bound);
+    note(kept, limit.figure + where + " " + (value ? amount(limit, *value) : std::string("not measured")) +
+                   (limit.atLeast ? ", at least " : ", at most ") + amount(limit, limit.bound));
+  }
+
+  // The limits are meant for the whole load. With rooms that did not fill the server had less to
+  // do, so its figures prove nothing. Checked whenever there is any limit.
+  void checkPlayers(uint64_t players, uint64_t wanted) {
+    bool any = false;
+    for (const Limit* l : all()) any = any || l->given();
+    if (any)
+      note(wanted > 0 && players >= wanted,
+           "players in rooms " + std::to_string(players) + " of " + std::to_string(wanted));
+  }
+
+  // Takes the latencies of one step of the event phase. A step in which nothing arrived has no p99;
+  // it is remembered, since leaving it out would let a server pass that stood still.
+  void addStep(const Histogram& window) {
+    if (!stepP99.given()) return;
+    if (auto stepMs = quantileMs(window, 0.99))
+      worstStepMs_ = std::max(worstStepMs_, *stepMs);
+    else
+      silentStep_ = true;
+  }
+  void checkSteps() { check(stepP99, silentStep_ ? std::nullopt : std::optional<double>(worstStepMs_)); }
+
+  // Prints nothing when no limit was given.
+  int finish() const {
+    for (auto& line : lines_) std::printf("limits: %s\n", line.c_str());
+    if (!lines_.empty()) std::printf("limits: %zu of %zu checks missed\n", missed_, lines_.size());
+    return missed_ ? kLimitMissed : 0;
+  }
+
+ private:
+  std::vector<Limit*> all() {
+    return {&p99,    &p999,   &stepP99,  &joinP99, &delivered, &cpu,
+            &memory, &growth, &failures, &lost,    &missing,   &outOfOrder};
+  }
+  void note(bool kept, const std::string& text) {
+    lines_.push_back(text + (kept ? ": kept" : ": MISSED"));
+    if (!kept) ++missed_;
+  }
+  static std::string amount(const Limit& limit, double value) {
+    char text[96];
+    if (*limit.unit)
+      std::snprintf(text, sizeof text, "%.3f %s", value, limit.unit);
+    else
+      std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+  }
+
+  std::vector<std::string> lines_;
+  size_t missed_ = 0;
+  double worstStepMs_ = 0;
+  bool silentStep_ = false;
+};
+
 }  // namespace
 
 // Runs the phases in order, each building on the one before: servers, connections, rooms, events,
-// report. Returns 2 when pinning fails and 1 when a server does not start or the connections are
-// not settled within 120 s. Failures during the run itself show only in the report, not in the
-// exit code.
+// report. Returns 2 when pinning fails or a limit cannot be checked with the other options, 1 when
+// a server does not start or the connections are not settled within 120 s, and 3 when the run
+// misses a limit. Without limits, failures during the run itself show only in the report, not in
+// the exit code.
 int main(int argc, char** argv) {
   CLI::App app{"zarnimix-load: load generator of the zarnimix room service"};
   LoadSettings s;
@@ -219,7 +381,13 @@
                "a long run: figures every minute, memory of each node at the start and the end, and every event "
                "accounted for (no churn)");
   app.add_option("--report-seconds", reportSeconds, "with --progress: seconds per line")->capture_default_str();
+  Limits limits;
+  limits.addTo(app);
   CLI11_PARSE(app, argc, argv);
+  if (auto conflict = limits.conflict(seconds > 0, spawn || serverPid, soak); !conflict.empty()) {
+    std::cerr << "load: " << conflict << "\n";
+    return 2;
+  }
   raiseFileLimit();
   if (!cores.empty()) {
     std::string error;
@@ -340,8 +508,19 @@
   std::printf("rooms: %zu rooms, %llu players in rooms\n", rooms, (unsigned long long)c.inRoom.load());
   std::printf("create: %s\n", describe(pool.createTimes()).c_str());
   std::printf("join (idle server, %.0f/s): %s\n", joinRate, describe(pool.joinTimes()).c_str());
+  limits.checkPlayers(c.inRoom, rooms * size_t(roomSize));
+  // Checked here because resetFigures drops these times before the event phase is measured.
+  limits.check(limits.joinP99, quantileMs(pool.joinTimes(), 0.99), " on the idle server");
+  // Both count from the start of the program, so they are checked once, at the end of the run.
+  auto checkTrouble = [&] {
+    limits.check(limits.failures, double(c.failures.load()));
+    limits.check(limits.lost, double(c.closed.load()));
+  };
   // A run that stops after the joins writes no CSV line.
-  if (seconds <= 0) return 0;
+  if (seconds <= 0) {
+    checkTrouble();
+    return limits.finish();
+  }
 
   // Churn: extra connections with rooms of their own, each joining another's room and leaving again.
   size_t churnBase = pool.size();
@@ -391,13 +570,18 @@
     // last one a rate over 30 s.
     double part = std::min(step, seconds - done);
     std::this_thread::sleep_for(duration<double>(part));
+    // Taken once for the progress line and the limit, since each call empties the window. It stays
+    // empty when neither wants it.
+    Histogram window;
+    if (progress || limits.stepP99.given()) window = pool.takeWindow();
+    limits.addStep(window);
     if (progress) {
       std::string nodeMemory;
       // Two nodes give ", nodes 120 MiB / 130 MiB" at the end of the line.
       if (soak)
         for (auto m : memories()) nodeMemory += (nodeMemory.empty() ? ", nodes " : " / ") + std::to_string(int(mib(m))) + " MiB";
       std::printf("  %5.0f s: %.0f deliveries/s, %s%s\n", done + part, double(c.deliveries - before) / part,
-                  describe(pool.takeWindow()).c_str(), nodeMemory.c_str());
+                  describe(window).c_str(), nodeMemory.c_str());
       // Output to a file or pipe is buffered in blocks; without this the lines of a long run would
       // show up late.
       std::fflush(stdout);
@@ -438,6 +622,9 @@
                 (unsigned long long)c.eventsSent.load(), (unsigned long long)c.deliveries.load(),
                 (unsigned long long)expected, (long long)(expected - c.deliveries.load()),
                 (unsigned long long)c.outOfOrder.load(), (unsigned long long)c.missing.load());
+    // Signed as above: a surplus must not turn into a huge number of missing deliveries.
+    limits.check(limits.missing, double(int64_t(expected - c.deliveries.load())));
+    limits.check(limits.outOfOrder, double(c.outOfOrder.load()));
     for (size_t n = 0; n < s.ports.size(); ++n)
       std::printf("soak: node %zu memory %.1f MiB at the start, %.1f MiB at the end\n", n + 1, mib(memoryAtStart[n]),
                   mib(memoryAtEnd[n]));
@@ -465,6 +652,19 @@
   if (sys.ok)
     std::printf("server: %.2f system calls per delivery, %.0f context switches a second\n", syscallsPerDelivery,
                 double(sys.contextSwitches) / seconds);
+  limits.check(limits.p99, quantileMs(latency, 0.99));
+  limits.check(limits.p999, quantileMs(latency, 0.999));
+  limits.checkSteps();
+  // Without churn nobody joins in this phase, and the joins before it are checked already.
+  if (churners > 0) limits.check(limits.joinP99, quantileMs(joinsUnderLoad, 0.99), " under load");
+  // Nothing offered means that no event was raised, so there is no share to speak of.
+  limits.check(limits.delivered, measured(offered > 0 ? 100 * (double(got) / elapsed) / offered : -1));
+  limits.check(limits.cpu, measured(cpuPer1000));
+  limits.check(limits.memory, totalMib(memoryAtEnd));
+  // Node by node, so that one that shrinks cannot hide another that grows.
+  for (size_t n = 0; n < s.ports.size(); ++n)
+    limits.check(limits.growth, growthMib(memoryAtStart[n], memoryAtEnd[n]), " of node " + std::to_string(n + 1));
+  checkTrouble();
   if (!csv.empty()) {
     // Asked before the stream is opened, because opening in append mode creates the file and the
     // header would never be written.
@@ -490,5 +690,6 @@
   // closeAll only posts the closes to the client threads. The pause gives them time to go out
   // before the pool's destructor stops the io contexts.
   std::this_thread::sleep_for(milliseconds(300));
-  return 0;
-}
+  // Last, so the verdict ends the output and a missed limit keeps no figures from the CSV file.
+  return limits.finish();
+}
